The consumption chart beside a reading shows how 24 months compare with the year before, but not the figures behind the curves. The axis names only every sixth month, so a reviewer who spots an odd month has to guess which one it is and how large its consumption was. When the pointer rests on a month in the plot, the chart should give that month's name, where the reading has a date, and its known figures under the legend's names, with this reading's own consumption on the reference month. Figures that have since been replaced should not linger on screen.

The chart draws three series, named "Året före", "Senaste 24 mån." and "Denna avläsning" in the legend. A reviewer sees their shape and can tell them apart, but the constructor sets up only render hints, a minimum size and the empty history before it calls rebuild. Nothing there or in the series setup reacts to the pointer, so the exact figures stay inside mHistory.

That matters because the axis names its months only every sixth month, so that the names fit. If a curve dips between two named months, the reviewer has to count positions to find the month and then estimate its height. The history already holds the answer: Recent and YearBefore have one figure per month, and MonthAt gives the date of each index. Only a way to show it is missing.

Qt's charts offer a hovered signal on line and scatter series, and that is the first thing the code suggests. I decide against it. It fires when the pointer enters or leaves the drawn line, so the user would have to hit a pen that is 2 or 6 wide, and sliding along the line to another month would probably not report again. It would also give one series at a time, while the point of this chart is the comparison between them. I prefer to answer for the whole column of a month, wherever in its height the pointer rests.

The natural trigger for that is the ToolTip event, which Qt sends to the viewport when the pointer comes to rest. Overriding viewportEvent would need a declaration in the class, and nothing else about the class has to change for this. A small QObject that filters the viewport's events does the same job and stays private to the implementation. The view is its parent, so it lives exactly as long as the view. It needs no Q_OBJECT, because it declares no signals or slots.

The filter must not hold on to a QChart, because rebuild ends by calling setChart and deleting the previous one. It therefore asks mView->chart() for the current chart at each event, and reads the figures through History(). The pointer position goes from viewport to scene to chart coordinates, and mapToValue then gives the x value. I rely on the x value of a point being its month index, with half a month of room at both ends of the axis; that has to be checked against the rest of rebuild. Rounding then picks the nearest month. At the outer edges an x of -0.5 or 23.5 could round to -1 or 24, so I clamp the result to 0 and Months - 1 before it indexes an array.

The filter claims the event only inside plotArea(). Over the title, the legend or the axis labels it returns the base class's answer, so the event goes on to the view as it does today. The tip also gets the column of its month as its rectangle, so that it closes when the pointer moves to the next month instead of naming the wrong one. For a month with no figures the text is empty, and QToolTip::showText treats an empty text as a request to hide the tip.

The text must respect what the history calls unknown. A figure of -1 must not appear as "-1,0", so Recent and YearBefore each contribute a line only when they are at least 0. The reading's own figure belongs to the reference month, which is the last index, and is left out when it equals -1. The month's name is added only when ReferenceMonth is valid, since a reading without a date has no months to name, though its own consumption can still be worth showing.

Take a reading with reference month October 2025, Recent[20] at 118.4 and YearBefore[20] at 97.6. At present, resting the pointer on that month shows nothing. With the filter, a Swedish locale gives three lines: "juli 2025", "Senaste 24 mån.: 118,4" and "Året före: 97,6". If Recent[20] were -1 instead, the middle line would be gone and the other two would remain. On index 23 with a ReadingConsumption of 240, the tip ends with "Denna avläsning: 240,0". I use one decimal so that points with low consumption do not collapse into the same whole number.

The tip repeats the legend's wording, and two copies of the same Swedish names would sooner or later drift apart. I therefore give each name one small function that both the series setup and the tip call. The legend texts themselves stay exactly as they are.

One more case comes from the edit dialog, which calls SetReadingConsumption while the user types. If the pointer lies on the chart at that time, an open tip would keep showing the old figure beside a marker that has moved. At the end of rebuild I therefore hide the tip, but only when the viewport is under the mouse, because hideText works on whichever tip is open in the application, and another widget's tip should be left alone. The next rest of the pointer brings the new figure.

A test can set a history, show the view, send a QHelpEvent to the viewport at the position of a chosen month and read QToolTip::text(). It should pin down a month with both figures, one with an unknown figure, one with none, and the reference month with the reading's own line. It should also check a position near each edge of the plot, where the clamp matters, and one over the legend, where the chart must not open a month's tip.

@@ -1,8 +1,11 @@
 #include "LokraAdmin/Review/Forms/ReadingConsumptionChart.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
@@ -10,11 +13,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The series' names, the same in the legend and in a month's tip.
+QString EarlierName() { return QStringLiteral("Året före"); }
+QString RecentName() { return QStringLiteral("Senaste 24 mån."); }
+QString ReadingName() { return QStringLiteral("Denna avläsning"); }
+
+// The known figures of month i, one to a line below the month's name; empty when there are none.
+QString MonthTip(const TConsumptionHistory& history, int i) {
+    QStringList lines;
+    const auto addFigure = [&lines](const QString& name, double monthly) {
+        lines << name + QStringLiteral(": ") + QLocale().toString(monthly, 'f', 1);
+    };
+    if (history.Recent[size_t(i)] >= 0) addFigure(RecentName(), history.Recent[size_t(i)]);
+    if (history.YearBefore[size_t(i)] >= 0) addFigure(EarlierName(), history.YearBefore[size_t(i)]);
+    if (i == TConsumptionHistory::Months - 1 && history.ReadingConsumption != -1)
+        addFigure(ReadingName(), history.ReadingConsumption);
+    if (!lines.isEmpty() && history.ReferenceMonth.isValid())
+        lines.prepend(TReadingConsumptionChart::MonthLabel(history.MonthAt(i)));
+    return lines.join(u'\n');
+}
+
+// Answers the viewport's tool tip events with the figures of the month under the pointer.
+class TMonthTipFilter : public QObject {
+public:
+    explicit TMonthTipFilter(TReadingConsumptionChart* view) : QObject(view), mView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showMonth(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is outside the plot.
+    bool showMonth(const QHelpEvent& help) {
+        // Asked for each time: the view replaces its chart whenever the figures change.
+        QChart* chart = mView->chart();
+        const QPointF pos = chart->mapFromScene(mView->mapToScene(help.pos()));
+        const QRectF plot = chart->plotArea();
+        if (!plot.contains(pos)) return false;
+        const int month = std::clamp(qRound(chart->mapToValue(pos).x()), 0, TConsumptionHistory::Months - 1);
+        // The tip closes when the pointer leaves the month's column.
+        const double left = chart->mapToPosition(QPointF(month - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(month + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help.globalPos(), MonthTip(mView->History(), month), mView->viewport(),
+                           mView->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    TReadingConsumptionChart* mView;
+};
+
+} // namespace
+
 TReadingConsumptionChart::TReadingConsumptionChart(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(420, 280);
     mHistory.Recent.fill(-1);
     mHistory.YearBefore.fill(-1);
+    viewport()->installEventFilter(new TMonthTipFilter(this));
     rebuild();
 }
 
@@ -54,13 +113,13 @@
     // line: where both run together (a steady seasonal consumption) each stays
     // visible, told apart by width and lightness as well as by colour.
     auto* earlier = new QLineSeries;
-    earlier->setName(QStringLiteral("Året före"));
+    earlier->setName(EarlierName());
     earlier->setPen(QPen(kEarlierColor, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     auto* recent = new QLineSeries;
-    recent->setName(QStringLiteral("Senaste 24 mån."));
+    recent->setName(RecentName());
     recent->setPen(QPen(kRecentColor, 2));
     auto* reading = new QScatterSeries;
-    reading->setName(QStringLiteral("Denna avläsning"));
+    reading->setName(ReadingName());
     reading->setMarkerSize(12);
     reading->setColor(kReadingColor);
     reading->setBorderColor(Qt::black);
@@ -101,4 +160,7 @@
     QChart* previous = this->chart();
     setChart(chart);
     delete previous;
+    // A tip still open over the chart would show the figures just replaced;
+    // with the pointer elsewhere an open tip is another widget's.
+    if (viewport()->underMouse()) QToolTip::hideText();
 }
